The tests run the Open command with the JAM library present, but not without it. A regression that always offered JAM files would pass the command's test. Cover Open without the library, and check that the two filters differ only in the JAM parts.

The command test for Open handles one state of the program folder: the library's file is there, and the dialog is expected to carry the JAM filter. If `open()` stopped looking for the file and always passed `true` to `openDialogFilter`, that test would still succeed. The opposite state needs its own case, because one branch alone cannot show that a decision is made.

I prefer a separate test to a second `open()` call in the existing one. Each fixture gets a fresh program folder, so neither case depends on whether the other has already created the file. The new test first asserts that the library file is missing, which makes its precondition explicit. It then scripts a cancelled dialog, runs `open()` and compares the recorded filter with `openDialogFilter(false)`. It also checks that the call is an open-file dialog and that the script is consumed, so a leftover call from something else cannot satisfy it.

The filter function has a related gap. The checks on `jam` look at the end of the combined pattern and at the tail of the string, so an entry lost or altered between those pieces in only one variant could go unnoticed. Copying the whole filter text into the test would catch that, but it would duplicate a long string. Removing the two JAM additions from `jam` and comparing the result with `plain` covers the middle as well. For example, the tail `*.DDS|NBA Drive JAM Files (*.JAM)|*.JAM|All Files (*.*)|*.*` with its JAM entry reduces to `*.DDS|All Files (*.*)|*.*`, and `*.DDS;*.JAM|Shape Files` reduces to `*.DDS|Shape Files`.

The removal of `;*.JAM` touches only the combined pattern, since the separate entry has no semicolon before its pattern. I also check that `plain` does not contain `JAM` at all. Otherwise a stray mention that appears in both variants could survive the removal and leave the two strings equal.

@@ -106,6 +106,12 @@
     // its own just before "All Files".
     EXPECT_TRUE(jam.contains("*.DDS;*.JAM|Shape Files"));
     EXPECT_TRUE(jam.endsWith("*.DDS|NBA Drive JAM Files (*.JAM)|*.JAM|All Files (*.*)|*.*"));
+    // Those two additions are the whole difference: without them the longer filter is the plain
+    // one, which doesn't mention JAM anywhere.
+    EXPECT_FALSE(plain.contains("JAM"));
+    QString withoutJam = jam;
+    withoutJam.remove(";*.JAM").remove("NBA Drive JAM Files (*.JAM)|*.JAM|");
+    EXPECT_EQ(withoutJam, plain);
 }
 
 TEST_F(FileCommandsTest, TheSaveAsDropDownOffersTheTenTypes)
@@ -116,6 +122,18 @@
     for (QAction* item : harness.main().saveAsMenu()->actions()) captions << item->text();
     EXPECT_EQ(captions, (QStringList{"Save as &BMP", "Save as &FSH", "Save as &GIF", "Save as &JPG", "Save as PC&X",
                                      "Save as &WMF", "Save as &EMF", "Save as &TIFF", "Save as &ICO", "Save as &PNG"}));
+}
+
+TEST_F(FileCommandsTest, OpenAsksWithThePlainFilterWhenTheLibraryIsMissing)
+{
+    // The harness puts no library into the program folder; the test relies on that.
+    ASSERT_FALSE(QFile::exists(harness.programFolder() + "/ID2000.dll"));
+    harness.prompter.scriptFiles({false, {}, 1});
+    commands->open();
+    const auto& call = harness.prompter.calls().back();
+    EXPECT_EQ(call.kind, platform::FakePrompter::Kind::OpenFile);
+    EXPECT_EQ(call.fileRequest.filter, openDialogFilter(false));
+    EXPECT_TRUE(harness.prompter.allScriptsUsed());
 }
 
 TEST_F(FileCommandsTest, OpenAsksWithTheJamFilterWhenTheLibraryIsThere)
